LIST and NLST build the complete listing as one text and send it with a single write under a single deadline. A client on a slow link can therefore lose the listing of a very large directory with a 426, while RETR sets the deadline again for each block it sends. Listings should go out block by block under the same rules as downloads, including the stop with 426 when the server is closing, and without building the full text first. LIST, RETR and STOR should also share one block-handling mechanism instead of separate loops, flags and descriptor clean-up. Listing lines, their order, reply codes and reply texts stay as they are.

The listing code appends every line to one string, sends the 150 reply, calls `Deadline(*dc)` once and hands the string to `dc->Write`. The deadlines of `net::Conn` are absolute and its `Write` either sends all bytes or fails, so one deadline covers the listing however long it is. `Deadline` probably sets a fixed time from now. If so, the largest listing a client can receive depends on its link speed, and beyond that size `EndTransfer` gets false and replies 426.

RETR does not have this problem. It reads up to `kBlock` bytes, which is 256 << 10 or 262,144, and calls `Deadline` before each write. A slow client only has to take one block in time. That is the rule I want for listings as well, since a listing is just another download whose bytes happen to be generated.

Take NLST on a directory with 100,000 names of 40 bytes each. Every line is 42 bytes with its CR LF, so today the code builds 4,200,000 bytes and passes them to one write under one deadline. If I send whenever the pending text reaches `kBlock`, a block fills after 6,242 names, at 262,164 bytes. That gives 16 such blocks and a last one of 128 names, or 5,376 bytes, and each of the 17 writes has its own deadline. The bytes on the wire are identical.

The memory use improves as well. Only the current block of text is held, at most one line over `kBlock`, where today the string grows with the directory. The vector of names still exists in full. I leave that alone, because the names must be read before the 150 reply so that a failure can still be answered with 550.

I could have kept the string and cut it into slices when sending. That would fix the deadline but keep the large allocation, and the client would still wait for the 150 reply until every entry had been examined. Formatting lines while sending costs no more code. The consequence is that `fstatat` now runs after the 150 reply. An entry that disappears in between is skipped, exactly as one that disappears during the present loop is; the window is only somewhat longer.

A second copy of RETR's loop inside the listing code would be the quick way, but STOR already has a third variant with its own deadline calls and closing checks. So I put the shared part into a small file-local class, `DataBlocks`, which holds the server, the connection and a callable that sets the deadline. It offers `Stopped`, `Send` and `Gather`. The callable is there because `Deadline` is a private member of `Session`; a lambda created in the member function reaches it without any change to the class declaration.

`SendListing` and `SendFile` are then free functions that return whether everything went out, which is exactly what `EndTransfer` takes. The listing now also checks for a closing server before each block. A closing server already aborts registered data connections, so the usual result of 426 is the same, but the listing no longer starts to send another block on a connection that is about to go.

In `SendFile` I keep the closing check at the top of the loop, before the read, because RETR has it there today. A check only before `Send` would let a download whose last block has gone out end with 226 where it currently ends with 426. An interrupted read still goes back to the top of the loop, and a read error still returns false.

RETR also closes its raw descriptor by hand on each exit path. `dir_.OpenAt` resolves a mapped path beneath the same root and returns an owning `base::Fd`, and the session already opens directories through it. With the same `O_RDONLY | O_NOFOLLOW` flags, a last name that is a link is still not followed. The one difference is timing: the file is now closed when the function returns, slightly after the reply instead of before it, which no client can observe.

STOR's loop reports its result through `failed`, `too_large`, `over_bound` and `write_error`, and the reader has to work out which combinations can occur. I replace them with `Received`, which holds one of four ends and an error that is set only when the file caused the failure. The error has to stay separate, because a write refused for want of space is answered with 552 while a lost connection is answered with 451.

The order of checks inside the receiving loop matters. When a read fails after part of a block has been gathered, the present code still charges and writes that part before it gives up. A resumed upload depends on this, since it keeps what arrived. So `Gather` returns the byte count and reports the error separately, and `Receive` charges and writes first and only then returns `kFailed`. If the charge is refused at that point, the disk bound still decides the reply, as it does now.

The end-of-stream flag becomes unnecessary. `Gather` returns fewer bytes than requested only when the peer ended the stream or a read failed, and the failure is handled first. For an upload of 600,000 bytes under a larger cap, both versions gather 262,144, 262,144 and 75,712 bytes; the old code stops because `eof` is set, the new one because 75,712 is below the requested size. An upload whose size equals the cap is still refused with 452, because the cap comparison comes before another read could find the end of the stream. I also keep the explicit zero-byte case, so a block of no bytes ends the loop before the cap is compared.

After the loop, the rest of STOR keeps its structure. An upload over the cap or the disk bound is abandoned, its charge is given back and the connection is aborted. A whole one goes through `Finish`, and a failure there turns the end into `kFailed` with the error from `Finish`, so a disk that fills up during the final sync still produces the 552 text. A failed new upload is abandoned, while a resumed one keeps its bytes.

For tests, the important case is a directory whose NLST text exceeds 262,144 bytes: every name must arrive once, in order, followed by 226. The same directory with LIST covers lines formatted between sends, and an empty directory covers the last write with no bytes in it. A client that takes each block in time but needs longer than one deadline for the whole listing would pin down the actual fix, if the deadline can be made short enough for a test. For STOR, I would check a size equal to the cap, and a resumed upload that breaks off in the middle of a block and keeps the partial block on disk.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,6 +36,124 @@
 
 constexpr auto kDataOpenWait = 30s;   // connecting or waiting for a data connection
 constexpr size_t kBlock = 256 << 10;  // transfer block
+
+// The data connection of one transfer, used a block at a time. Each write and each read gets a
+// deadline of its own, set just before it, so that a slow peer is held to the pace of a block
+// and never to the length of the whole transfer.
+class DataBlocks {
+ public:
+  using SetDeadline = std::function<void(net::Conn&)>;
+
+  DataBlocks(const Server& server, net::Conn& conn, SetDeadline set_deadline)
+      : server_(server), conn_(conn), set_deadline_(std::move(set_deadline)) {}
+
+  // True once the server is closing: the transfer begins no further block.
+  bool Stopped() const { return server_.closing(); }
+
+  // Sends one block; false when it did not go whole.
+  bool Send(std::string_view block) {
+    set_deadline_(conn_);
+    return conn_.Write(block).has_value();
+  }
+
+  // Gathers `len` bytes from as many reads (TLS records) as it takes and returns how many came:
+  // fewer than `len` only when the peer ended the stream or a read failed (then `*error` is set).
+  size_t Gather(char* buf, size_t len, base::Status* error) {
+    size_t got = 0;
+    while (got < len) {
+      set_deadline_(conn_);
+      auto n = conn_.Read(buf + got, len - got);
+      if (!n) {
+        *error = std::move(n).error();
+        break;
+      }
+      if (*n == 0) break;
+      got += *n;
+    }
+    return got;
+  }
+
+ private:
+  const Server& server_;
+  net::Conn& conn_;
+  SetDeadline set_deadline_;
+};
+
+// Sends the listing of `names`, entries of the open directory `dir`: the bare names, or a LIST
+// line for each entry that is still there. The text is made as it goes out, a block at a time;
+// false when a block failed or the server is closing.
+bool SendListing(DataBlocks& out, int dir, const std::vector<std::string>& names,
+                 bool names_only) {
+  std::string block;
+  for (const std::string& name : names) {
+    if (names_only) {
+      block += name + "\r\n";
+    } else {
+      struct stat st {};
+      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      block += FormatListLine(st, name);
+    }
+    if (block.size() < kBlock) continue;
+    if (out.Stopped() || !out.Send(block)) return false;
+    block.clear();
+  }
+  return !out.Stopped() && out.Send(block);
+}
+
+// Sends the open file `fd` from its current offset to its end; false when a read or a block
+// failed or the server is closing.
+bool SendFile(DataBlocks& out, int fd) {
+  std::vector<char> buf(kBlock);
+  while (!out.Stopped()) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!out.Send(std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
+  }
+  return false;
+}
+
+// How an upload's bytes came to an end.
+struct Received {
+  enum End {
+    kWhole,      // the peer ended the stream, everything is written
+    kFailed,     // the connection broke off, the server is closing, or the file failed
+    kTooLarge,   // the upload cap is reached
+    kOverBound,  // the next block would take the account past its disk bound
+  };
+  End end = kWhole;
+  base::Status error = base::Ok();  // the file's error, when that is what failed
+};
+
+// Writes what arrives to `file` until the stream ends, charging each block to `charge` (null:
+// no disk bound) before it is written. `client_ip` names the peer in the log.
+Received Receive(DataBlocks& in, UploadFile& file, UploadCharge* charge, int64_t cap,
+                 const std::string& client_ip) {
+  std::vector<char> buf(kBlock);
+  int64_t written = 0;
+  while (!in.Stopped()) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(buf.size(), cap - written));
+    base::Status read = base::Ok();
+    const size_t got = in.Gather(buf.data(), want, &read);
+    if (!read) {
+      base::Logf("[ftp] upload from {} broke off: {}", client_ip, read.error().message());
+    }
+    // What came before a failed read is written too: a resumed upload keeps it.
+    if (got > 0) {
+      if (charge != nullptr && !charge->Take(static_cast<int64_t>(got))) {
+        return {Received::kOverBound};
+      }
+      base::Status wrote = file.Write(std::string_view(buf.data(), got));
+      if (!wrote) return {Received::kFailed, std::move(wrote)};
+    }
+    if (!read) return {Received::kFailed};
+    if (got == 0) return {Received::kWhole};
+    written += static_cast<int64_t>(got);
+    if (written >= cap) return {Received::kTooLarge};
+    if (got < want) return {Received::kWhole};
+  }
+  return {Received::kFailed};
+}
 
 }  // namespace
 
@@ -305,31 +424,20 @@
   }
   // Uploads in progress (or left by an earlier run) are not files of the site yet.
   std::erase_if(*names, [](const std::string& name) { return base::IsNodeTemporaryName(name); });
-  std::string out;
-  for (const std::string& name : *names) {
-    if (names_only) {
-      out += name + "\r\n";
-      continue;
-    }
-    struct stat st {};
-    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out += FormatListLine(st, name);
-  }
   Reply(150, "Opening data connection");
   net::Conn* dc = ProtectData();
   if (dc == nullptr) return;
-  Deadline(*dc);
-  EndTransfer(dc->Write(out).has_value());
+  DataBlocks out(server_, *dc, [this](net::Conn& c) { Deadline(c); });
+  EndTransfer(SendListing(out, dir->get(), *names, names_only));
 }
 
 void Session::Retr(std::string_view arg) {
   if (!OpenDataOrReply()) return;
   // A mapped path has no link left but in its last name, where a link is one whose target is
   // missing: it is never followed (it may lead out of the root).
-  const int fd = base::OpenBeneath(dir_.fd(), dir_.Rel(Map(arg).path), O_RDONLY | O_NOFOLLOW);
+  auto file = dir_.OpenAt(Map(arg).path, O_RDONLY | O_NOFOLLOW);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (!file || ::fstat(file->get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     CloseAndReply(550, "File not found");
     return;
   }
@@ -338,43 +446,18 @@
   // A resuming client appends what it gets to what it has: data from any other place than the
   // offset it asked for would corrupt its copy.
   if (offset > st.st_size) {
-    ::close(fd);
     CloseAndReply(554, "Restart offset beyond end of file");
     return;
   }
-  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) != offset) {
-    ::close(fd);
+  if (offset > 0 && ::lseek(file->get(), offset, SEEK_SET) != offset) {
     CloseAndReply(451, "File read error");
     return;
   }
   Reply(150, "Opening data connection");
   net::Conn* dc = ProtectData();
-  if (dc == nullptr) {
-    ::close(fd);
-    return;
-  }
-  bool ok = true;
-  std::vector<char> buf(kBlock);
-  for (;;) {
-    if (server_.closing()) {
-      ok = false;
-      break;
-    }
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    Deadline(*dc);
-    if (!dc->Write(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  EndTransfer(ok);
+  if (dc == nullptr) return;
+  DataBlocks out(server_, *dc, [this](net::Conn& c) { Deadline(c); });
+  EndTransfer(SendFile(out, file->get()));
 }
 
 DiskBound Session::DiskBoundOfAccount() {
@@ -448,56 +531,16 @@
   Reply(150, "Opening data connection");
   net::Conn* dc = ProtectData();
   if (dc == nullptr) return;
-  const int64_t cap = server_.options().max_upload_bytes;
-  int64_t written = 0;
-  bool failed = false;
-  bool too_large = false;
-  bool over_bound = false;
-  base::Status write_error = base::Ok();
-  std::vector<char> buf(kBlock);
-  for (;;) {
-    if (server_.closing()) {
-      failed = true;
-      break;
-    }
-    // A block is gathered from several TLS records before it goes to the file.
-    const size_t want = static_cast<size_t>(std::min<int64_t>(buf.size(), cap - written));
-    size_t got = 0;
-    bool eof = false;
-    while (got < want && !eof) {
-      Deadline(*dc);
-      auto n = dc->Read(buf.data() + got, want - got);
-      if (!n) {
-        base::Logf("[ftp] upload from {} broke off: {}", client_ip_, n.error().message());
-        failed = true;
-        break;
-      }
-      eof = *n == 0;
-      got += *n;
-    }
-    if (got > 0 && charge && !charge->Take(static_cast<int64_t>(got))) {
-      over_bound = true;
-      break;
-    }
-    if (got > 0) {
-      write_error = file.Write(std::string_view(buf.data(), got));
-      if (!write_error) failed = true;
-    }
-    if (failed || got == 0) break;
-    written += static_cast<int64_t>(got);
-    if (written >= cap) {
-      too_large = true;
-      break;
-    }
-    if (eof) break;
-  }
-  if (too_large || over_bound) {
+  DataBlocks in(server_, *dc, [this](net::Conn& c) { Deadline(c); });
+  Received received = Receive(in, file, charge ? &*charge : nullptr,
+                              server_.options().max_upload_bytes, client_ip_);
+  if (received.end == Received::kTooLarge || received.end == Received::kOverBound) {
     // An upload stopped at the cap or at the disk bound leaves nothing half-written behind: a
     // new file's temporary goes, a resumed one is cut back to where it resumed.
     file.Abandon();
     if (charge) charge->GiveBack();
     dc->Abort();
-    if (too_large) {
+    if (received.end == Received::kTooLarge) {
       CloseAndReply(452, "File exceeds maximum upload size");
     } else {
       CloseAndReply(552, bound.text + ": file not stored");
@@ -505,22 +548,23 @@
     return;
   }
   // The bytes reach the disk before the name does, and the name before the reply.
-  if (!failed) {
-    write_error = file.Finish();
-    if (!write_error) {
-      base::Logf("[ftp] store {}: {}", dir_.Shown(m.path), write_error.error().message());
-      failed = true;
+  if (received.end == Received::kWhole) {
+    received.error = file.Finish();
+    if (!received.error) {
+      base::Logf("[ftp] store {}: {}", dir_.Shown(m.path), received.error.error().message());
+      received.end = Received::kFailed;
     }
   }
   // A failed new upload's temporary is gone before the reply; a resumed one keeps what arrived,
   // from where the client may resume again.
-  if (failed && offset == 0) {
+  if (received.end == Received::kFailed && offset == 0) {
     file.Abandon();
     if (charge) charge->GiveBack();
   }
-  if (!failed) {
+  if (received.end == Received::kWhole) {
     CloseAndReply(226, "Transfer complete");
-  } else if (!write_error && write_error.error().Is(base::ErrorCode::kResourceExhausted)) {
+  } else if (!received.error &&
+             received.error.error().Is(base::ErrorCode::kResourceExhausted)) {
     // A full disk is no passing fault the client should retry at once: it is told so.
     CloseAndReply(552, "Disk full: file not stored");
   } else {
